The identity step refuses a pairing message whose name is empty, but it accepts a name that consists only of spaces, line breaks, other Unicode white space or control characters. To a person such a name looks just like an empty one, so they cannot tell which device or host they are pairing with. A name with nothing but white space and control characters in it should be refused with the existing "Invalid pairing identity" error, for hosts and devices alike. Names that contain at least one other character must be accepted as before, within the same length limit, and returned unaltered.

The identity step takes the sender's id, name and role value out of a message and throws through invalidIdentity() when one of them is unusable. For the name it has three conditions today: the optional must hold a value, the string must not be empty, and its size must not exceed DirectPeer::maximumNameBytes. The middle condition is evidently there so that each party has a name that a person can recognise.

That condition asks the wrong question, because empty() only looks at the number of bytes. A name of one space has size 1, so it is not empty, it is well under the limit, and it goes into the returned Identity. The same happens with a tab, a line feed, an ideographic space or a NUL that arrived as a JSON escape. Shown to a person, these names look the same as the empty string that the check already refuses.

The rule I want is therefore about content: at least one scalar in the name must be neither white space nor a control character. This rule also covers the empty string, which has no scalars at all, so the separate empty() condition can go. The length limit stays as it is and keeps counting UTF-8 bytes.

For white space I do not want to write a second table. Utf8Text::isOneWord is declared in a header that the file already includes, and it checks for well-formed text without any Unicode white space. I cannot call it on the whole name, since a perfectly good name such as "My iPad" contains a space and would be refused. Applied to one scalar at a time, however, it answers exactly the question I have. A call to std::isspace on each byte would be shorter, but it depends on the locale and does not recognise the multi-byte spaces.

Control characters need their own check, because white space covers only a few of them. In UTF-8 they are easy to recognise: U+0000 to U+001F and U+007F are single bytes, and U+0080 to U+009F are the byte C2 followed by 80 to 9F. The upper bound matters here. C2 A0 is the no-break space, which is not a control character, and it is left to isOneWord, which rejects it as white space. I stop at these two classes. Invisible formatting characters such as a zero-width joiner have legitimate uses inside names, and judging them would need a larger table than this step justifies.

To walk the name, a small helper returns the bytes of the scalar at a given position: the byte there plus the continuation bytes that follow it. It never reads past the end of the view and always advances by at least one byte, so the loop ends even on malformed input. The opening comment says that decoding checks UTF-8 before it reads a field, so a decoded name should always be well formed. If a caller fills in a PairMessage by hand with broken bytes, a broken sequence simply does not count as visible text, because isOneWord requires well-formed text.

Take a device message with a valid id, kind "iPad" and the name " ". Under the present conditions the size is 1, no condition fires, and the Identity carries a single space as its name. Under the new rule the only scalar is 0x20, which is not a control character but is white space, so no visible scalar is found and "Invalid pairing identity" is thrown. With the name "My iPad" the letter M already settles the matter, and the result is the same Identity as today.

I considered trimming the name instead of only judging it. Trimming would change what is returned for names with a leading or trailing space, which are accepted today, and the stored name could then differ from the one the sender uses for itself. Replacing a blank name with a default would hide the fault and invent an identity. Refusing is consistent with how the empty name is treated, and the name that passes is returned exactly as it came.

Both pairing sides use this step: the client calls identity with host set to true, and the host calls it with false. The name check comes before the role is considered, so one rule serves both and neither call has to change. The consequence is that a party with a blank name can no longer pair until it is renamed. The callers probably handle the exception as they do for an empty name, since the type and the text are the same.

A test should pin down the refusals for both roles: one space, several mixed spaces and line breaks, U+3000, U+00A0, a NUL, U+007F and U+0085, along with the empty name. It should also pin down what stays accepted: a name with an inner space, one with surrounding spaces that come back intact, a name of a single accented letter such as U+00E9, and a name exactly at the byte limit. The accented letter is useful because it is also a two-byte scalar and must not be mistaken for a control character.

@@ -3,7 +3,8 @@
  * identity from a decoded message. Encoding serializes the fields that are present, measures the
  * result and puts the length in front. Decoding checks length, UTF-8 and JSON in that order before
  * it reads a field. Which fields a given message type must carry is not checked in either
- * direction; the identity step adds its own stricter rules. No state is kept between calls.
+ * direction; the identity step adds its own stricter rules, among them that the sender's name must
+ * hold more than white space and control characters. No state is kept between calls.
  */
 #include "KavriMac/device/pairing/pair_wire.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kavri {
 namespace {
@@ -36,6 +40,35 @@
 
 std::optional<std::string> text(const StrictJson& reader, const StrictJson::Json& object, const char* key) {
     return reader.optional(object, key, &StrictJson::text);
+}
+
+// The UTF-8 bytes of the scalar that starts at `position`, which must lie inside the text: the
+// byte there and every continuation byte (10xxxxxx) right behind it. Never empty, so a loop that
+// advances by its size always ends.
+std::string_view scalarAt(std::string_view text, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(position, end - position);
+}
+
+// U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F are C2 80 to C2 9F. The next one,
+// C2 A0, is the no-break space and counts as white space instead.
+bool isControl(std::string_view scalar) {
+    auto first = static_cast<std::uint8_t>(scalar[0]);
+    if (scalar.size() == 1) return first < 0x20 || first == 0x7F;
+    return scalar.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(scalar[1]) < 0xA0;
+}
+
+// True if at least one scalar is neither white space nor a control character; false for an empty
+// text. The scalars are judged one by one because a name may well contain spaces: "My iPad" is
+// not one word, but its "M" is.
+bool hasVisibleText(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        auto scalar = scalarAt(text, position);
+        if (!isControl(scalar) && Utf8Text::isOneWord(scalar)) return true;
+        position += scalar.size();
+    }
+    return false;
 }
 
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
@@ -126,15 +159,20 @@
     if (!message.id) invalidIdentity();
     auto id = parseUuid(*message.id);
     if (!id) invalidIdentity();
+    if (!message.name) invalidIdentity();
+    const std::string& name = *message.name;
     // The limit counts UTF-8 bytes, not characters, so accented names reach it sooner.
-    if (!message.name || message.name->empty() || message.name->size() > DirectPeer::maximumNameBytes) invalidIdentity();
+    if (name.size() > DirectPeer::maximumNameBytes) invalidIdentity();
+    // A blank name tells the user no more than an empty one; this refuses both.
+    if (!hasVisibleText(name)) invalidIdentity();
     // Only the field for the requested role is looked at; the other may hold anything.
     const auto& value = host ? message.os : message.kind;
     if (!value) invalidIdentity();
     // The match is exact and case-sensitive: "iPad" passes, "ipad" does not.
     if (host ? !oneOf(*value, {"mac", "windows", "linux"}) : !oneOf(*value, {"iPad", "iPhone", "desktop"}))
         invalidIdentity();
-    return {*id, *message.name, *value};
+    // The name is passed on as it came, with any white space around it.
+    return {*id, name, *value};
 }
 
 }  // namespace kavri
